The report tree forgets where the user was each time it is rebuilt. Branches that were folded by hand all open again, and when the current item is a page, the rebuilt tree has no current item, so walking on with the arrow keys starts over.

A rebuild should keep folded branches folded, also across a rename made in the tree, and open just those that lead to the selected object. A report page that is current should stay current while the document still shows it. An object's item should be found by name even between an edit of its text and the rebuild.

Refresh builds the tree from nothing: it calls clear(), creates the root item, adds the children, and then calls expandAll(). The items carry the expanded state, so clear() discards it and expandAll() opens everything. On a report with many bands, a user who folds the ones that are not of interest finds them all open again after the next rebuild.

The current item is lost in a similar way. After the rebuild, the present code calls setCurrentItem only when doc_.SelectedNames() is not empty. The document documents that ShowAndSelect on a page shows the page and selects nothing, so a page that the user has just reached leaves that list empty. The rebuilt tree then has no current item, and the next arrow key has no position to continue from.

Both losses have the same cause: Refresh never reads the old tree before it clears it. I therefore read two things first, namely the kept names of the folded branches and the kept name of the current item. I apply them again once the new items exist. Names are the right key because the QTreeWidgetItem pointers do not survive clear(), and the document also keeps its selection by name.

I considered replacing the rebuild with an in-place update that compares the items with the report and touches only the differences. That would preserve the state without further work, but it would have to handle insertions, moves and changes of parent, which is a lot of logic for a tree that is cheap to build. Keeping the set of folded names as a member is another option, but it would have to follow every fold and unfold. The widget already holds that state, so reading it at the moment of the rebuild is simpler.

A branch counts as folded only if it has children and is not expanded. Without the child test, the result for an empty band would depend on how Qt reports the expanded state of an item with no children. The band could then come back folded when it receives its first object, which would hide the object that was just added. With the test, an empty band is never recorded, and it opens when it gets a child.

The order after the rebuild matters. I leave expandAll() and resizeColumnToContents(0) where they are, so the column width is still computed with every branch open, as today. Folding comes after that, and marking the selection comes last. If the selected object lies inside a folded branch, its parents open again, because the selection should be in sight. scrollToItem probably opens parents already in most states of the view, but I prefer to do it explicitly rather than depend on that.

As an example, take a report with Page1 that holds Band1 with Memo1 and Band2 with Memo2. The user folds Band1 and then selects Memo2. Under the present lines, the rebuild ends with Band1 and Band2 both open. Under the new lines, the recorded set is {Band1}, so Band1 is folded again, while Band2 and Page1 are open and Memo2 is current. If the user then selects Memo1 on the canvas, Band1 opens, because it is the parent of the marked item.

For the page case, suppose Page1 is the current item and the selection is empty. The present code skips the marking, so currentItem() is null after the rebuild. The new code finds that the kept name "Page1" equals the name of the page that the document shows, and it makes that item current again. The comparison with the shown page is necessary: if another page has been brought up in the meantime, marking Page1 would point at the wrong place, so nothing is marked, as happens now.

To find the shown page I walk the report's children and count those that are pages but not dialog objects, until the count reaches PageIndex(). That index is documented as counting report pages only. CurrentPage() would also give the page, but it returns a type that the document's header only forward-declares, whereas the walk needs nothing beyond the TqdrComponent interface. A dialog page is not counted, so it is not marked when nothing is selected, which matches today's result.

A rename needs extra care because the names are the key. If Band1 is folded and becomes Header, the old item still keeps "Band1" when the rebuild reads it, and no new item has that name, so the branch would open. Rename therefore writes the new name into the item inside the change, directly after SetName succeeds. If SetName throws because the name is a duplicate, the item is not touched and the kept name stays correct.

That write happens inside the callback passed to doc_.Change, not after it, because the document tells its listeners about a change, and a listener may well rebuild the tree before Change returns. Setting item data also emits itemChanged, which the tree would take for a user's edit, so filling_ is true around the write. The item is looked up under o->Name() and not under the argument, because FindObject ignores case while the item comparison does not. The root is excluded because its empty name stands for the report.

The lookup itself has to change for this to work. When a rename starts from an edited item, the item's text is already the new name while its kept name is still the old one. ItemOf currently asks findItems for matching text first and filters by kept name afterwards, so it returns null for exactly that item. Walking the items and comparing the kept name alone fixes this. An item with a refused edit is now found under its real name at once, where today it can be found only after the scheduled rebuild. Once the tree is rebuilt, text and kept name agree, so the answers are the same as before.

One limit is that undoing a rename brings the old name back through the document, not through Rename. A branch that was folded under the new name then opens, as it does today. Making that case work would require an identity for objects that survives an undo, and the document offers none, so I accept it.

Tests should fold a band, select an object in another band, let the pending rebuild run, and check that the first band is still folded and the object's item is current. They should then select an object inside the folded band and expect it to open. Further cases are a folded band renamed through its item text, a page item that stays current after Refresh with nothing selected, and the same page left unmarked once another page is shown. A last case calls ItemOf with the old name right after a refused edit, before the event loop runs.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "designer/design_document.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Each item keeps the name it was built with, so an edited text can be compared with it. The root
-// keeps an empty name, which stands for the report itself.
+// Each item keeps the name of its object, so an edited text can be compared with it and a rebuild
+// can tell which object an old item stood for. Rename moves it on to the new name. The root keeps
+// an empty name, which stands for the report itself.
 constexpr int kNameRole = Qt::UserRole;
+
+QString KeptName(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toString(); }
 
 void AddChildren(QTreeWidgetItem* parent, const TqdrComponent* owner, int depth) {
   if (depth > 64) return;  // a damaged template cannot nest without end
@@ -33,6 +38,33 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     AddChildren(item, c, depth + 1);
   }
+}
+
+// The kept names of the branches the user folded. An item without children does not count, so a
+// band that gets its first object is open.
+QSet<QString> FoldedNames(QTreeWidget* tree) {
+  QSet<QString> folded;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(KeptName(*it));
+  return folded;
+}
+
+// Folds the branches with these kept names; names that no longer exist are skipped.
+void FoldAgain(QTreeWidget* tree, const QSet<QString>& folded) {
+  if (folded.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && folded.contains(KeptName(*it))) (*it)->setExpanded(false);
+}
+
+// The report page the document shows, or null. PageIndex counts the report pages only, so dialog
+// pages are passed over.
+const TqdrComponent* ShownPage(const TqdrDesignDocument& doc) {
+  int index = 0;
+  for (const TqdrComponent* c : doc.Report().Objects()) {
+    if (!c->AsPage() || c->IsDialogObject()) continue;
+    if (index++ == doc.PageIndex()) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
   // The flag is already cleared, so a skipped rebuild waits for the itemChanged that ends the
   // edit.
   if (state() == QAbstractItemView::EditingState) return;  // the edit ends with a change
+  // Read before clear(), which drops the items together with their state.
+  const QSet<QString> folded = FoldedNames(this);
+  const QTreeWidgetItem* before = currentItem();
+  const std::string current = before ? KeptName(before).toStdString() : std::string();
   filling_ = true;
   clear();
   report::TqdrReport& rep = doc_.Report();
@@ -84,25 +120,34 @@
   AddChildren(root, &rep, 0);
   expandAll();
   resizeColumnToContents(0);
-  // Only the first selected name is marked in the tree.
+  FoldAgain(this, folded);
+  // Only the first selected name is marked in the tree. Showing a page selects nothing, so with an
+  // empty selection the page that was current stays current while it is the one shown.
   const std::vector<std::string>& selected = doc_.SelectedNames();
-  if (!selected.empty())
-    if (QTreeWidgetItem* item = ItemOf(selected.front())) {
-      setCurrentItem(item);
-      scrollToItem(item);
-    }
+  QTreeWidgetItem* marked = nullptr;
+  if (!selected.empty()) {
+    marked = ItemOf(selected.front());
+  } else if (const TqdrComponent* page = ShownPage(doc_);
+             page && !current.empty() && page->Name() == current) {
+    marked = ItemOf(current);
+  }
+  if (marked) {
+    // The marked item has to be in sight, so the branches above it open even when folded.
+    for (QTreeWidgetItem* p = marked->parent(); p; p = p->parent()) p->setExpanded(true);
+    setCurrentItem(marked);
+    scrollToItem(marked);
+  }
   filling_ = false;
 }
 
 QTreeWidgetItem* TqdrReportTree::ItemOf(const std::string& name) const {
   if (topLevelItemCount() == 0) return nullptr;
   if (name.empty() || name == doc_.Report().Name()) return topLevelItem(0);
-  const QList<QTreeWidgetItem*> found =
-      findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive, 0);
-  // findItems matches the shown text, which can differ from the kept name while an edit is
-  // pending, so only an item whose kept name equals name is taken.
-  for (QTreeWidgetItem* item : found)
-    if (item->data(0, kNameRole).toString().toStdString() == name) return item;
+  // The kept name is compared and not the shown text, which can differ from it while an edit is
+  // pending.
+  const QString wanted = QString::fromStdString(name);
+  for (QTreeWidgetItemIterator it(topLevelItem(0)); *it; ++it)
+    if (KeptName(*it) == wanted) return *it;
   return nullptr;
 }
 
@@ -124,7 +169,15 @@
   try {
     doc_.Change(Text("dsRename") + " " + name, [&] {
       TqdrComponent* o = doc_.Report().FindObject(name);
-      if (o) o->SetName(newName);
+      if (!o) return;
+      QTreeWidgetItem* item = ItemOf(o->Name());
+      o->SetName(newName);
+      // The item takes the new name at once, so the next rebuild finds a folded or current item
+      // under it. A refused name has thrown before this point.
+      if (!item || !item->parent()) return;
+      filling_ = true;  // setData emits itemChanged, which is no edit here
+      item->setData(0, kNameRole, QString::fromStdString(o->Name()));
+      filling_ = false;
     });
   } catch (const std::exception& e) {
     if (OnError) OnError(e.what());
